`split_white_space` keeps invisible characters as part of a field. A FEN copied from a web page can end in a zero-width space, and a text file can begin with a byte order mark. The first or last field then carries extra bytes that nobody can see, and it no longer equals the word the user reads.

Fields should come back without zero-width characters, direction marks or byte order marks at either end, and text made up of only these and white space should give no field. Marks between visible characters stay, and what counts as white space does not change.

`split_white_space` makes only one distinction: at each position `white_space_length` returns a non-zero length or it does not. If it returns 0, the byte belongs to a field, and `start` is set there if no field is open. A zero-width space or a byte order mark is not white space to Unicode, so it opens or extends a field like any letter.

Two inputs show the effect. The text U+FEFF followed by `uci` is six bytes: EF BB BF, then 75 63 69. Today `start` becomes 0 at the byte EF, no white space follows, and the final `text.substr(start)` returns all six bytes as one field. It prints as `uci` but does not compare equal to it. The text `0 1` followed by U+200B is also six bytes, and its second field today is the four bytes 31 E2 80 8B. Code that reads a number from that field probably rejects it, and the user sees nothing wrong in what they pasted.

This function is the right place because the FEN reader, the opening book and the protocol input all split their text with it. The protocol also checks its lines with `is_valid_utf8`, but that does not help here, since these marks are well-formed UTF-8. Cleaning the text in each reader would repeat the same byte tests several times.

The shortest route would be to have `white_space_length` report the marks too. I decide against that for two reasons. The function is declared as answering whether a code point is Unicode white space, and that answer would become false. It would also turn the marks into separators, so a U+200B inside a word would cut the word in two, although the user sees one unbroken word. The marks therefore get their own function, `invisible_mark_length`, which stays private to this file and returns a byte length or 0 in the same way.

The set it recognises is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. These are the zero-width space, the joiners, the characters that control text direction, and the byte order mark. Each is three bytes long in UTF-8, starting with E2 or EF, so plain byte comparisons are enough and no code point has to be decoded. I include the two joiners U+200C and U+200D because, at the edge of a protocol word or a FEN field, they have nothing useful to join.

Trimming the front of a field needs no new state: if a mark does not set `start`, the field opens at the first visible byte. The back does need something, because at the moment a mark is read it is unknown whether a visible character will follow. I add `end`, the position just past the last visible byte. White space and marks leave it alone, and only the branch for visible bytes moves it. Both places that push a field then use `end - start` as the length, in place of `i - start` in the loop and the rest of the text after it.

With that, U+FEFF followed by `uci` gives `start` 3 and `end` 6, so the field is exactly `uci`. For `0 1` followed by U+200B, the second field has `start` 2 and `end` 3, which is `1`. For `e2`, U+200B, `e4`, the mark moves neither bound, but the next two visible bytes carry `end` forward to 7. The field is then the whole seven bytes, as it is today. A view cannot leave out bytes from its middle anyway, and returning views into the caller's buffer is something I want to keep.

A field made only of marks never sets `start`, so it is never pushed. A line holding nothing but a byte order mark therefore gives an empty vector where it gives one field today. That matches the treatment of a line of blanks, so callers probably cope with it already. It still has to be checked that none of them takes the first field without looking at the size.

Truncated sequences need care. `white_space_length` has a small lambda that reads any byte past the end as 0, so that an incomplete sequence matches nothing. The new function needs the same rule, so I move it into a shared `byte_at` and let the lambda call that. A text ending in E2 80 is then neither white space nor a mark, and those two bytes stay in the field as they do now. The visible branch still advances one byte at a time. This remains safe because continuation bytes lie in 0x80 to 0xBF, and the first bytes that the new function tests, E2 and EF, are outside that range.

For text without any of these marks the fields cannot change. Every byte that is not white space still goes through the last branch, so when white space arrives or the text ends, `end` is just past the byte before it. That is the same boundary the code uses today. The existing checks, two fields for `"  a \t b\r\n"` and none for `" \t "`, therefore keep passing.

Tests should pin down a byte order mark before the first word, a zero-width space after the last one, and a mark directly beside a blank. They should also cover a mark between two visible characters, which must stay, a text of marks and blanks only, which must give no field, and a text ending in E2 80, which must keep both bytes. One more check should confirm that `white_space_length` still returns 0 for U+200B and U+FEFF, so that the two ideas stay separate. The opening comment also has to mention the trimming, since it describes how `split_white_space` walks the text.

@@ -1,13 +1,43 @@
 /*
  * Works on raw bytes and never decodes a code point: multi-byte forms are recognised by comparing
- * their bytes. split_white_space walks the text with white_space_length and returns views into the
- * caller's buffer, which must outlive the fields. hex32 stands apart and only formats a number.
+ * their bytes. split_white_space walks the text with white_space_length, leaves invisible marks off
+ * both ends of a field and returns views into the caller's buffer, which must outlive the fields.
+ * hex32 stands apart and only formats a number.
  */
 #include "chess/text.h"
 
 #include <cstdint>
 
 namespace tarvix {
+
+namespace {
+
+// The byte at t[k]. Past the end it reads as 0, which matches none of the tests for white space or
+// invisible marks, so a truncated sequence is neither.
+unsigned byte_at(std::string_view t, std::size_t k) {
+    return k < t.size() ? uint8_t(t[k]) : 0u;
+}
+
+// Byte length of the invisible mark starting at t[i], or 0 when there is none. These characters
+// take no room on screen and come along unseen when text is copied from a web page or saved by an
+// editor. Unicode does not count them as white space, so white_space_length does not either.
+std::size_t invisible_mark_length(std::string_view t, std::size_t i) {
+    const unsigned c0 = byte_at(t, i);
+    const unsigned c1 = byte_at(t, i + 1);
+    const unsigned c2 = byte_at(t, i + 2);
+    if (c0 == 0xE2 && c1 == 0x80 &&
+        ((c2 >= 0x8B && c2 <= 0x8F) ||  // U+200B..U+200F, zero width and direction marks
+         (c2 >= 0xAA && c2 <= 0xAE)))   // U+202A..U+202E, embeddings and overrides
+        return 3;
+    if (c0 == 0xE2 && c1 == 0x81 &&
+        (c2 == 0xA0 ||                 // U+2060, word joiner
+         (c2 >= 0xA6 && c2 <= 0xA9)))  // U+2066..U+2069, direction isolates
+        return 3;
+    if (c0 == 0xEF && c1 == 0xBB && c2 == 0xBF) return 3;  // U+FEFF, byte order mark
+    return 0;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -50,9 +80,7 @@
 }
 
 std::size_t white_space_length(std::string_view t, std::size_t i) {
-    // A byte past the end reads as 0, which matches none of the tests, so a truncated sequence is
-    // not white space.
-    const auto b = [&](std::size_t k) -> unsigned { return i + k < t.size() ? uint8_t(t[i + k]) : 0u; };
+    const auto b = [&](std::size_t k) { return byte_at(t, i + k); };
     const unsigned c0 = b(0);
     if ((c0 >= 0x09 && c0 <= 0x0D) || c0 == 0x20) return 1;
     if (c0 == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
@@ -68,23 +96,29 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0, start = std::string_view::npos;
+    // An open field runs from its first visible byte, `start`, to just past its last one, `end`.
+    std::size_t i = 0, start = std::string_view::npos, end = 0;
     while (i < text.size()) {
         const std::size_t w = white_space_length(text, i);
         if (w) {
             if (start != std::string_view::npos) {
-                out.push_back(text.substr(start, i - start));
+                out.push_back(text.substr(start, end - start));
                 start = std::string_view::npos;
             }
             i += w;
+        } else if (const std::size_t m = invisible_mark_length(text, i)) {
+            // Moves neither bound, so a mark at an edge is left off. One between visible
+            // characters stays in the field, because the next visible byte moves `end` past it.
+            i += m;
         } else {
             if (start == std::string_view::npos) start = i;
             // One byte is enough even inside a multi-byte character: continuation bytes
-            // (0x80..0xBF) match no first byte tested above.
+            // (0x80..0xBF) match no first byte that either length function tests.
             ++i;
+            end = i;
         }
     }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
+    if (start != std::string_view::npos) out.push_back(text.substr(start, end - start));
     return out;
 }
 
